A search text pasted from a PDF or a web page can contain a non-breaking hyphen, a minus sign, a prime or a fraction slash. These look like the keyboard characters but have no Windows-1252 byte, so the search silently finds nothing. Such hyphens, quote marks and slashes should be searched as their plain keyboard equivalents. Texts that can already be searched must give the same results.

needleOf asks cp1252::fromUnicode for the byte of each character and returns std::nullopt as soon as one result is negative. The comment at the top of the file says what follows: such a text becomes an impossible filter. That is right for a character that really cannot be in a field. It is too harsh for a typographic variant of an ASCII character, because the user sees an ordinary hyphen and gets an empty result with no hint why.

I will add a small helper, plainForm, next to foldAscii, and call it only when fromUnicode has given a negative result. The order matters. The en dash U+2013 and the curly apostrophe U+2019 have their own Windows-1252 bytes, so a field can hold them and they must keep matching exactly. With the fallback in second place, a text that converts today gives the same needle as before. Replacing characters in the QString before the loop would also work, but it would make that guarantee depend on the contents of the replacement list.

needleOf is also the right place because PgStore calls it for its own filters, so the archive scan and the database search receive the same needle. A substitution made only in add would probably make the two disagree on the same text. The signature stays as it is, and so does the meaning of std::nullopt: some character has no byte to look for, now with the plain equivalents taken into account.

Take "12‑B" typed with U+2011. At present fromUnicode gives -1 for the third character and needleOf returns std::nullopt. With the fallback, plainForm returns '-' and the needle is "12-b", the same as for the text typed on a keyboard. A text containing the Greek letter Δ gives std::nullopt before and after, since plainForm returns -1 for it. I keep the table to hyphens, quote marks and slashes, each replaced by exactly one character, so the needle still has one byte per character of the text. I leave out the wide and narrow Unicode spaces on purpose: a filter holding just one of them probably does not count as blank, and it would turn into a search for a single space. Letters are left out too, because accented letters are meant to match exactly.

A test should check that each character in the table gives the same needle as its ASCII equivalent, including once in the middle of a text with capitals, so that the lowering is covered as well. It should also check that U+2013 still becomes byte 0x96 instead of '-', and that a character such as Δ still gives no needle. One run of matches on a record whose field contains "12-B" would confirm the whole path. The comment at the top of the file needs a correction, because a missing Windows-1252 byte alone no longer makes a filter impossible.

@@ -1,7 +1,8 @@
 /*
  * Filters raw records by case-insensitive substring tests on chosen fields. add turns each
- * non-blank search text into a Windows-1252 needle with A-Z lowered. A text with a character that
- * has no Windows-1252 byte becomes an impossible filter. matches trims each field's bytes, lowers
+ * non-blank search text into a Windows-1252 needle with A-Z lowered. A typographic hyphen, quote
+ * or slash that has no Windows-1252 byte is looked for as its ASCII form; a text with any other
+ * character without a byte becomes an impossible filter. matches trims each field's bytes, lowers
  * them the same way into a scratch buffer and looks for the needle; a record matches only when
  * every filter passes. scan runs this over the file's block reads and reports each match by its
  * record pointer and index.
@@ -20,6 +21,31 @@
 
 // Only ASCII A-Z are lowered; accented letters must match exactly.
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The ASCII form of a typographic character that Windows-1252 lacks, or -1 when it has none here.
+// The dashes and quotes that do have a byte are not listed: a field can hold them as they are.
+int plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return -1;
+    }
+}
 
 // Lowers A-Z eight bytes at a time; every other byte, the high ones included, is kept.
 void foldAsciiInto(const char *src, std::size_t n, char *dest)
@@ -68,7 +94,10 @@
 {
     std::string needle;
     for (char32_t c : text.toUcs4()) {
-        const int b = cp1252::fromUnicode(c);
+        int b = cp1252::fromUnicode(c);
+        // Only a character without a byte is replaced, so a text that converts keeps its needle.
+        if (b < 0)
+            b = plainForm(c);
         if (b < 0)
             return std::nullopt;
         needle += foldAscii(char(b));
